When the begin and end lines of a lircd.conf remote do not pair up, readLircd helps little. A file that stops early fails with "the file ends inside a remote", naming neither the remote nor the section left open. A second "begin remote" inside a remote, or an "end codes" where no codes are open, is not treated as an error in the file's structure. In a long file the real mistake is hard to find. Such files should fail with a message that names the remote and the line where the section in question began, even where they are read today.

A lircd.conf is nested: a remote holds parameters and one or more codes or raw_codes sections, and each of these opens with a begin and closes with an end. The reader tracks where it is with a single Section value, and that is all it knows about the nesting. It does not remember where the current section started, so a failure about nesting cannot point back to the begin that caused it.

The clearest case is the end of the input. When readLircd runs out of lines while section is not Section::none, it reports the last line number and the text "the file ends inside a remote". That line is where the reader gave up, which is rarely where the mistake is. The message also does not distinguish a missing "end codes" from a missing "end remote".

Inside codes, sectionLine recognises exactly two structural lines: the matching end, and any begin. An "end remote" or the other section's end matches neither, so it is handed to codesLine or rawLine as if it were a key or durations. Those functions expect numbers, so they probably refuse the line, but with a complaint about a bad code rather than about an unclosed section.

At remote level the lack is worse than a poor message. remoteLine handles "begin codes", "begin raw_codes" and "end remote". A "begin remote" matches none of these, and because it has two words it also passes the check for a missing value. It therefore goes on to the parameter handling, which probably reads past a name it does not know. The lines of the second remote would then land in the first one, and keys of both would be judged by one mixed set of parameters. A wrong code offered as sendable is worse than a refused file.

A stray "end codes" at remote level takes the same route. It can appear when "begin codes" is misspelt: the lines meant as keys are then taken as parameters, and the end is the first line that proves something went wrong. Failing there turns silently lost keys into an error with a place to look.

I want two line numbers on Remote, begun for its "begin remote" and sectionBegun for the codes section begun last. Remote already lives exactly as long as the nesting it describes, and readLircd resets it with Remote{} at each "begin remote", so the numbers cannot leak from one remote into the next. The obvious alternative is a stack of open sections, but the nesting is never deeper than two levels, so two integers and the existing Section value say everything a stack would.

The begin line has to go into the text. Failure carries a single line number, and that number should stay the line on which reading failed, which is what callers get today. So I leave failure.line alone and let failure.what name the earlier line. The messages that already describe nesting, "the file ends inside a remote" and "'begin' inside codes", keep their wording as a prefix, and the new detail follows a semicolon.

Two small functions produce the detail. openSection names the remote, the begin that is open and the end it lacks. strayEnd covers the opposite case, where an end has nothing to close. It needs two wordings: if sectionBegun is 0, no codes have begun in this remote, and it points to the line of "begin remote"; otherwise codes did begin but have already ended, and it gives the line where they began. sectionName supplies the words for a Section value, so the message and the comparison in sectionLine use the same spelling.

Take a file whose line 1 is "begin remote", line 2 "name TV", line 4 "begin codes" and line 5 "KEY_POWER 0x10EF", with line 5 the last. Today the failure is line 5 with "the file ends inside a remote". With the change it is still line 5, and the text becomes "the file ends inside a remote; remote TV: 'begin codes' on line 4 has no 'end codes'".

If the same file has "end remote" on line 6 and no "end codes", the present code passes line 6 to codesLine with the words "end" and "remote". The new code stops in sectionLine on line 6 with "'end remote' inside codes; remote TV: 'begin codes' on line 4 has no 'end codes'". If line 4 had been misspelt as "begin code" and line 6 were "end codes", the new failure is on line 6: "remote TV: 'end codes' ends nothing, no codes have begun since 'begin remote' on line 1".

A key may legitimately be called End, and that must survive. The new test in sectionLine therefore requires both that the first word is "end" and that the second is one of remote, codes or raw_codes. A line such as "End 0x12" has a number as its second word, so it still reaches codesLine. Since none of those three names is a number, the check should not refuse any key that reads today. The matching end is tested first, so a well-formed section closes as before.

The remote's name may not have been read when the failure occurs, for example when a second "begin remote" directly follows the first. LircRemote starts with the name "(unnamed)", so the message still reads sensibly, and the line number does the real work. When a second "begin remote" arrives after the first remote has been named, the message uses the first name, which is right because the first remote is the one lacking its end.

The change in acceptance is deliberate, and callers can notice it: a nested "begin remote", and an "end codes" or "end raw_codes" with no codes open, now make readLircd return -1. A doubled "end codes" is the mildest of these, since its keys have already been read. I still refuse it, because the reader cannot tell a harmless duplicate from a section whose begin was mangled. Lines between remotes are a different matter: the comment in readLircd says LIRC reads past anything else there, so I leave that branch as it is.

Tests should pin both the line and the text for a file ending inside codes and one ending inside the remote itself, since these name different begins. They should also cover "end remote" inside codes and inside raw_codes, a nested "begin remote", and both wordings for a stray end. A file with two well-formed remotes should confirm that a failure in the second reports the second's lines, and a key named End with a numeric code should still come back as a signal.

@@ -2,6 +2,10 @@
 // (an indented # is a name), a word starting with # after a line's values ends it,
 // numbers are read as C reads them (0x hex, a leading 0 octal), and inside codes only
 // "end codes" ends the section, so a key may be called End.
+//
+// Inside a remote each begin needs its end and each end its begin.  Where they do not
+// pair up the file is refused, and the failure names the remote and the line the
+// section in question began on.
 //
 // A space-encoded remote's codes can be sent when LIRC, with the remote's own eps and
 // aeps, would take beamfile's frame for them: each duration beamfile sends within the
@@ -33,10 +37,13 @@
     std::vector<std::uint32_t> durations; // raw_codes' durations
 };
 
-// A remote as it is read: its parameters, and its keys once its codes are read.
+// A remote as it is read: its parameters, its keys once its codes are read, and the
+// lines its sections began on, for the failures that name them.
 struct Remote {
     LircRemote lirc;
     std::vector<Key> keys;
+    int begun = 0;        // the line of its "begin remote"
+    int sectionBegun = 0; // that of its last "begin codes" or "begin raw_codes", 0 before any
 };
 
 // LIRC's test of a received duration against the remote's (receive.c's expect).
@@ -362,6 +369,48 @@
 
 enum class Section { none, remote, codes, rawCodes };
 
+// A section's name, as its begin and its end write it.
+const char* sectionName(Section section)
+{
+    switch (section) {
+    case Section::none:
+        break;
+    case Section::remote:
+        return "remote";
+    case Section::codes:
+        return "codes";
+    case Section::rawCodes:
+        return "raw_codes";
+    }
+    return "";
+}
+
+bool isSectionName(const std::string& word)
+{
+    return word == "remote" || word == "codes" || word == "raw_codes";
+}
+
+// Which section is still open, and where it began: the end of a failure's text.
+std::string openSection(const Remote& remote, Section section)
+{
+    const std::string name = sectionName(section);
+    const int begun = section == Section::remote ? remote.begun : remote.sectionBegun;
+    return "remote " + remote.lirc.name + ": 'begin " + name + "' on line " +
+           std::to_string(begun) + " has no 'end " + name + "'";
+}
+
+// Why an "end codes" or "end raw_codes" is wrong where no codes are open: they never
+// began (a misspelt begin reads as a parameter), or they have ended before.
+std::string strayEnd(const Remote& remote, const std::string& name)
+{
+    const std::string what = "remote " + remote.lirc.name + ": 'end " + name + "' ends nothing, ";
+    if (remote.sectionBegun == 0)
+        return what + "no codes have begun since 'begin remote' on line " +
+               std::to_string(remote.begun);
+    return what + "the codes begun on line " + std::to_string(remote.sectionBegun) +
+           " have ended already";
+}
+
 // A line of a codes section: a key and its codes.
 int codesLine(Remote* remote, const std::vector<std::string>& w, int number, Failure* failure)
 {
@@ -431,11 +480,18 @@
     std::string error;
     if (first == "begin" && (second == "codes" || second == "raw_codes")) {
         *section = second == "codes" ? Section::codes : Section::rawCodes;
+        remote->sectionBegun = number;
         remote->lirc.rawCodes = remote->lirc.rawCodes || second == "raw_codes";
     } else if (first == "end" && second == "remote") {
         refuseRawOfEvenLength(remote);
         addSignals(*remote, signals);
         *section = Section::none;
+    } else if (first == "begin" && second == "remote") {
+        *failure = {number, "'begin remote' inside a remote; " + openSection(*remote, *section)};
+        return -1;
+    } else if (first == "end" && isSectionName(second)) {
+        *failure = {number, strayEnd(*remote, second)};
+        return -1;
     } else if (w.size() < 2) {
         *failure = {number, "parameter " + w[0] + " without a value"};
         return -1;
@@ -453,14 +509,22 @@
 int sectionLine(Remote* remote, Section* section, const std::vector<std::string>& w, int number,
                 Failure* failure)
 {
+    const std::string first = lower(w[0]);
+    const std::string second = w.size() > 1 ? lower(w[1]) : "";
     const bool raw = *section == Section::rawCodes;
-    const char* name = raw ? "raw_codes" : "codes";
-    if (lower(w[0]) == "end" && w.size() > 1 && lower(w[1]) == name) {
+    const std::string name = sectionName(*section);
+    if (first == "end" && second == name) {
         *section = Section::remote;
         return 0;
     }
-    if (lower(w[0]) == "begin") {
-        *failure = {number, std::string("'begin' inside ") + name};
+    // Another section's end: no key called End has such a word for its code.
+    if (first == "end" && isSectionName(second)) {
+        *failure = {number, "'end " + second + "' inside " + name + "; " +
+                                openSection(*remote, *section)};
+        return -1;
+    }
+    if (first == "begin") {
+        *failure = {number, "'begin' inside " + name + "; " + openSection(*remote, *section)};
         return -1;
     }
     return raw ? rawLine(remote, w, number, failure) : codesLine(remote, w, number, failure);
@@ -489,6 +553,7 @@
             if (first == "begin" && w.size() > 1 && lower(w[1]) == "remote") {
                 section = Section::remote;
                 remote = Remote{};
+                remote.begun = number;
             }
         } else if (section == Section::remote) {
             status = remoteLine(&remote, &section, w, number, signals, failure);
@@ -499,7 +564,8 @@
             return -1;
     }
     if (section != Section::none) {
-        *failure = {static_cast<int>(lines.size()), "the file ends inside a remote"};
+        *failure = {static_cast<int>(lines.size()),
+                    "the file ends inside a remote; " + openSection(remote, section)};
         return -1;
     }
     return 0;
